The tests drive `CheckSynchronize` in a wait loop but ignore its result, although the header promises that it returns whether any call ran. A wrong result would go unnoticed and mislead any GUI-thread wait loop that relies on it. Please have the tests pin the result for a round that serves a call, one with nothing waiting, and one after the waiting call was cancelled.

`TThread::CheckSynchronize` makes two promises in its header: it runs the waiting synchronised calls, waiting up to `timeoutMs` for one to arrive, and it returns whether any ran. The existing loop `while (!ran)` checks only the first. It calls `CheckSynchronize(50)`, throws the result away and stops once the worker's call has set `ran`. If the function always returned false, or always true, that loop and the `EXPECT_TRUE(ran)` after it would still pass.

The smallest improvement is to use the result where it is now dropped. In that loop `ran` is false at the start of each round, and only the synchronised function sets it, on the thread that is calling `CheckSynchronize`. After the round, `served` must therefore equal `ran`. For a round in which the 50 ms pass with no call arriving, both are false; for the round that serves the call, both are true. Today a false result in that second round passes silently, whereas the new comparison reports it.

That loop ends at its first served call and always allows a wait, so I also want a separate test that uses the default timeout of 0. Its worker makes three calls, and each round compares the result with `runs > before`. If `runs` goes from 1 to 2 in a round, the result must be true; if it stays at 1, the result must be false. I compare against the counter instead of expecting true from a particular round, because when the worker queues its next call depends on the scheduler. The 1 ms pause between rounds keeps the loop from polling flat out. Once the worker has finished, nothing can be waiting, so both an immediate check and one that waits 20 ms must return false.

The cancelled call is the case most likely to go wrong, since a result based on whether something had been queued would differ from one based on whether something ran. The test lets a worker block in `Synchronize`, destroys it without serving, and then expects `CheckSynchronize` to return false and `ran` to stay false. The 20 ms sleep after `waiting` is set gives the worker time to queue its call. If a loaded machine delays it beyond that, the call still must not run, because the worker is being closed, so the expectations hold either way and the test does not become flaky.

I deliberately leave elapsed time unchecked: the header says only that the function waits up to the timeout, so a lower bound would claim more than it promises. The loop and both joins run inside `WithinSeconds`, so a deadlock there aborts the program instead of hanging it. Everything the test needs is already used in this file, so no new include is required, and the existing `EXPECT_TRUE(ran)` remains in place.

@@ -166,7 +166,8 @@
     Worker other([&](Worker& self) { self.Synchronize([&] { ran = true; }); });
     WithinSeconds(10, [&] {
         while (!ran) {
-            platform::TThread::CheckSynchronize(50);
+            const bool served = platform::TThread::CheckSynchronize(50);
+            EXPECT_EQ(served, ran.load());
         }
     });
     EXPECT_TRUE(ran);
@@ -184,6 +185,42 @@
     std::this_thread::sleep_for(20ms);  // let it block in the call; nobody serves meanwhile
     WithinSeconds(10, [&] { worker.reset(); });
     QCoreApplication::processEvents();
+    EXPECT_FALSE(ran);
+}
+
+// The result tells whether a call ran in this round: not when none was waiting, and not when the
+// waiting one was cancelled.
+TEST_F(ThreadTest, CheckSynchronizeReturnsWhetherAnyCallRan) {
+    constexpr int calls = 3;
+    std::atomic<int> runs{0};
+    Worker worker([&](Worker& self) {
+        for (int i = 0; i < calls; ++i) {
+            self.Synchronize([&] { ++runs; });
+        }
+    });
+    WithinSeconds(10, [&] {
+        while (runs < calls) {
+            const int before = runs;
+            const bool served = platform::TThread::CheckSynchronize();
+            EXPECT_EQ(served, runs > before);
+            std::this_thread::sleep_for(1ms);
+        }
+        worker.WaitFor();
+    });
+    EXPECT_FALSE(platform::TThread::CheckSynchronize());
+    EXPECT_FALSE(platform::TThread::CheckSynchronize(20));
+
+    std::atomic<bool> ran{false}, waiting{false};
+    auto closed = std::make_unique<Worker>([&](Worker& self) {
+        waiting = true;
+        self.Synchronize([&] { ran = true; });
+    });
+    while (!waiting) {
+        std::this_thread::sleep_for(1ms);
+    }
+    std::this_thread::sleep_for(20ms);  // let it block in the call; nobody serves meanwhile
+    WithinSeconds(10, [&] { closed.reset(); });
+    EXPECT_FALSE(platform::TThread::CheckSynchronize());
     EXPECT_FALSE(ran);
 }
 
